The related-videos tests write out the site's canned search reply in two places: once in the fixture's helper that serves plain ids, and again in the test whose rows name a local file. If the reply's address, envelope or content type changes, both copies must be corrected. The canned reply should be described once, with the served rows, their order and the test's checks unchanged.

The fixture's serve() takes a list of ids, turns each one into a row with item(), wraps the rows in an object with "list" and "has_more", and registers a handler for the site's "/videos" path. The test with the local file can't use it, because two of its rows must have one field overwritten after item() has made them. So it builds the same envelope itself and registers its own handler for the same host and path, with the same content type. The cause is that serve() only accepts ids, although everything after its loop depends on the finished array and the status alone.

I split serve() at that point. A new static helper, serveRows(), takes a QJsonArray and a status, builds the body and registers the handler. serve() keeps its signature and its loop, then passes the array on. I prefer a separate name to an overload of serve(), because calls such as serve({}, 500) pass a braced list, and a second overload taking QJsonArray could make those calls ambiguous. Giving serve() extra parameters for altered fields would also work, but it would push the peculiarities of one test into a helper that other tests use for ordinary rows.

In the test itself, QUrl::fromLocalFile(secret).toString() is also evaluated twice, once for the thumbnail and once for the page. I put it in one local constant, which makes it plain that both rows name the same file. Apart from their ids and what item() makes from them, the rows still differ only in which field carries the address, and that difference matters because each field is meant to be tested by itself.

For the local-file test, the present lines send status 200 with the rows x1, xthumb, xpage and x2 in that order and "has_more" false. Under the new lines serveRows() receives the same four objects in the same order, and its default status of 200 selects that body, so the reply is the same. For serve({}, 500), the present handler answers status 500 with "{}" instead of the empty list. serve() now forwards an empty array and 500, and the same conditional in serveRows() picks "{}". The explicit forwarding of the status matters here: if it were left out, the failure case would silently become a successful empty reply.

The handler must still capture the body and status by value, since it runs after the function that registers it has returned and, as I know from FixtureWeb, on the server's own thread. The comment that explains the copies names serve(), so it has to move with the handler and name serveRows() instead. No new test is needed, because this only rearranges test support and the existing expectations already pin the result. The local-file test should keep both altered rows between the two ordinary ones, so that it still shows that a dropped row does not end the list.

@@ -254,17 +254,25 @@
                            {"thumbnail_720_url", "https://s1.dmcdn.net/" + id + ".jpg"}};
     }
 
-    static void serve(const QStringList &ids, int status = 200)
-    {
-        QJsonArray list;
-        for (const QString &id : ids)
-            list.append(item(id));
-        const QByteArray body = QJsonDocument(QJsonObject{{"list", list}, {"has_more", false}}).toJson();
-        // The handler runs after serve() has returned, so it holds its own copies of the body and
-        // status. A status other than 200 is answered with an empty object in place of the list.
+    // Answers the site's search with these rows as they stand, in this order. A test that needs a
+    // row unlike the ones item() makes alters it first and passes it here.
+    static void serveRows(const QJsonArray &rows, int status = 200)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{"list", rows}, {"has_more", false}}).toJson();
+        // The handler runs after serveRows() has returned, so it holds its own copies of the body
+        // and status. A status other than 200 is answered with an empty object in place of the list.
         FixtureWeb::shared().handle("api.dailymotion.com", "/videos", [body, status](const FixtureWeb::Request &) {
             return FixtureWeb::Answer{status, status == 200 ? body : QByteArray("{}"), "application/json", {}};
         });
+    }
+
+    // The same with one ordinary row for each id.
+    static void serve(const QStringList &ids, int status = 200)
+    {
+        QJsonArray rows;
+        for (const QString &id : ids)
+            rows.append(item(id));
+        serveRows(rows, status);
     }
 
     // Owns the playing video and the results, which RelatedVideos is handed as pointers. As a
@@ -319,15 +327,12 @@
     // One row has the local address only as its thumbnail and the other only as its page, so each
     // field is tested by itself. They sit between x1 and x2, which shows that dropping a row does
     // not end the list.
+    const QString localAddress = QUrl::fromLocalFile(secret).toString();
     QJsonObject byThumb = item("xthumb");
-    byThumb["thumbnail_720_url"] = QUrl::fromLocalFile(secret).toString();
+    byThumb["thumbnail_720_url"] = localAddress;
     QJsonObject byPage = item("xpage");
-    byPage["url"] = QUrl::fromLocalFile(secret).toString();
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"list", QJsonArray{item("x1"), byThumb, byPage, item("x2")}}, {"has_more", false}}).toJson();
-    FixtureWeb::shared().handle("api.dailymotion.com", "/videos", [body](const FixtureWeb::Request &) {
-        return FixtureWeb::Answer{200, body, "application/json", {}};
-    });
+    byPage["url"] = localAddress;
+    serveRows(QJsonArray{item("x1"), byThumb, byPage, item("x2")});
     Hit &playing = hits.add(video("https://www.dailymotion.com/video/xplaying", "Red cats in the snow"), {});
     RelatedVideos related;
     related.load(&playing, {}, {});
